The software compositor's own tests only draw geometry whose viewport and clips fill the output, into a buffer whose rows are exactly as long as the output, and never choose a channel order. Letterbox bars, a longer row pitch, an opaque quad that its clip cuts short, and switching the channel order are therefore not checked on the compositor directly, nor is the picture compared between thread counts. Mistakes there would show as wrong colours or missing sprites on software-rendered windows. Please cover these cases, and keep the existing compositor checks as strict as they are.

The two existing SoftwareCompositor tests each build a FrameGeometry by hand and draw it straight into a vector of pixels. One uses a 64 by 64 output, the other an 80 by 120 output, and in both the viewport is the whole output. Every batch also has a clip equal to the output, and the pitch passed to Draw equals the output's width. Several parameters of the compositor are therefore only tested at their most harmless values.

What Draw promises is broader than that. Its contract says that the area outside the viewport is black, that the target is outputW by outputH pixels, and that rows lie pitch pixels apart. A test where the viewport, the output and the pitch all coincide cannot tell a correct implementation from one that mixes them up. For example, an implementation that fills whole rows of pitch pixels gives the same result in both present tests as one that stops at the output's width.

The cover test has a similar blind spot. It draws an opaque quad from -5, -5 to 85, 125 with the clip at 0, 0, 80, 120, so the quad really does hide everything drawn before it. The compositor skips whatever lies under such a quad, band by band. The dangerous mistake is to look at the quad's corners and forget its clip, and the present geometry cannot expose it because the clip never cuts anything away.

A concrete input makes this clear. Take an 80 by 120 output, a solid red quad over all of it, and then the same oversized green quad with its clip reduced to 0, 0, 80, 50. The pixel at 40, 60 lies inside the green quad's corners but outside its clip, so it must be 0xff0000. If the clip were ignored when choosing where a band starts, the red quad would be skipped there and the blue background would show as 0x0000ff. With the present clip of 0, 0, 80, 120 that same pixel is green either way.

I want two clips in that test, because they fail in different ways. The clip of 80 by 50 leaves some rows fully hidden and others not hidden at all, which checks the decision by rows. The clip of 40 by 120 reaches every row but only half of its width, which checks that a quad must span the full width before it counts as a cover. The expected colour follows directly from whether the pixel lies inside the clip.

For the bars I use a 64 by 40 output with the viewport at x 8 and width 48, so that eight columns on each side are bars. A red quad from x -10 to 80 crosses both of them, with its batch clipped to the viewport. At 4, 20 the pixel must be black, at 30, 20 it must be red, and at 30, 5 it must be the blue background. I give that quad full alpha but leave its batch unmarked as opaque, because this test is about the edges of the picture and not about covers.

The same test can check the pitch without much extra code. The buffer has rows of 70 pixels for an output 64 wide, and it starts filled with 0x12345678. After drawing, the last six pixels of every row must still hold that value. A wrong pitch would also shift the bars from row to row, so the checks inside the output catch that mistake as well.

The channel order needs textures to be worth testing. The compositor converts atlas pages into the target's order and keeps them, and it promises to drop them when the order changes. A plain-colour quad would never notice a stale page. So I draw the mixed frame that the painter test already uses, once as Argb and once as Abgr, with the same SoftwareCompositor. A pixel that is 0xdc1e28 in the first picture must be 0x281edc in the second, whereas a stale page would leave its red and blue where they were.

To get that geometry I let FrameBuilder build it, instead of writing texture coordinates by hand. It is public, it takes the same atlas, and SetBlitFriendly is meant for exactly this kind of renderer. I compare with a tolerance of 1 per channel. The blending treats the channels alike, so the pictures are probably identical apart from the swap, but the test is about channel positions, and I do not want it to depend on how a shaded triangle rounds.

The thread test compares pictures drawn with 1, 2, 3 and 7 extra threads against the one drawn by the caller alone. The output is 200 rows high so that there are probably several bands, and an opaque quad hides only the first 90 rows, so bands can start from different batches. Comparing pictures alone could pass if all of them were equally wrong, so I also fix two pixels of the single-threaded picture: 75, 50 must be 0x00c800 and 75, 100 must be the background's 0x0000ff.

That scene also needs something that is not a rectangle, since the compositor handles axis-aligned quads separately from other triangles. I take a translucent white quad and pull its last corner from x 20 to x 5. None of its edges then passes exactly through a pixel centre, so the exact comparison does not rest on how a tie is resolved when a band starts at another row. The white at alpha 128 is the same colour that the shared-edge test already checks exactly on triangles.

These tests would repeat a lot of setup if each were written like the present ones. The cover test already has a local quad lambda that does most of the work, but its clip is fixed at 80 by 120 and no other test can reach it. I move that idea into the anonymous namespace as AddQuad, which takes the clip from the geometry's viewport and returns the new batch so that a test can narrow the clip. Blank prepares an unletterboxed output, and Drawn composites it into a tightly packed buffer.

The two existing tests then use those helpers without losing anything. The cover test still draws the same three quads in the same order with the same opaque flags, its clips come out as 0, 0, 80, 120, and it still runs with two extra threads. The shared-edge test keeps its hand-written vertices, indices and single batch, because its point is that triangles within one batch share edges. Splitting it into quads with a batch each would weaken it, so only its setup and drawing change.

I considered testing all of this through SdlPainter instead, as the frame comparison does. That would hide the causes, though: the painter chooses the order and the pitch itself, and the comparison skips pixels near edges, where clips and bars matter most. Driving the compositor directly lets almost every check be exact and name the pixel that is wrong. Only the channel order test allows a difference, and the header comment should mention that the compositor is also tested by itself.

@@ -1,11 +1,13 @@
 // Composited on the CPU (for SDL's software renderer), a frame looks as it does drawn through
 // SDL_RenderGeometry: sprites opaque and translucent, tinted, flipped, rotated, clipped, cut by
-// the output's edges, and plain-colour triangles.
+// the output's edges, and plain-colour triangles. The compositor is also tested by itself:
+// covers, clips, bars, row pitch, channel order and threads.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "engine/render/FrameBuilder.hpp"
 #include "engine/render/SdlPainter.hpp"
 #include "engine/render/SoftwareCompositor.hpp"
 #include "engine/render/SpriteAtlas.hpp"
@@ -95,6 +97,38 @@
     AddSprite(frame, "test/quarters", {1000, 1070}, {300, 100});  // opaque, last, past the bottom
     frame.Sort();
     return frame;
+}
+
+// Geometry for an output without bars, nothing on it yet.
+FrameGeometry Blank(int w, int h, SDL_Color background) {
+    FrameGeometry g;
+    g.outputW = w, g.outputH = h;
+    g.viewport = {0, 0, w, h, 1};
+    g.background = background;
+    return g;
+}
+
+// Adds a plain-colour quad as a batch of its own, clipped to the viewport.
+DrawBatch& AddQuad(FrameGeometry& g, Vec2 lo, Vec2 hi, SDL_Color c, bool opaque) {
+    DrawBatch b;
+    b.clip = {g.viewport.x, g.viewport.y, g.viewport.w, g.viewport.h};
+    b.firstVertex = static_cast<int>(g.vertices.size());
+    b.firstIndex = static_cast<int>(g.indices.size());
+    b.vertexCount = 4;
+    b.indexCount = 6;
+    b.opaque = opaque;
+    g.vertices.insert(g.vertices.end(), {{{lo.x, lo.y}, c, {}}, {{hi.x, lo.y}, c, {}}, {{hi.x, hi.y}, c, {}}, {{lo.x, hi.y}, c, {}}});
+    g.indices.insert(g.indices.end(), {0, 1, 2, 0, 2, 3});
+    g.batches.push_back(b);
+    return g.batches.back();
+}
+
+// The composited picture, rows packed tightly.
+std::vector<uint32_t> Drawn(const FrameGeometry& g, int extraThreads = 0) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(g.outputW * g.outputH));
+    SoftwareCompositor c(extraThreads);
+    c.Draw(g, pixels.data(), g.outputW);
+    return pixels;
 }
 }  // namespace
 
@@ -133,10 +167,7 @@
 // Two translucent triangles sharing an edge, and two translucent tiles sharing a side, cover
 // every pixel once: a seam would blend twice.
 TEST(SoftwareCompositor, SharedEdgesAreCoveredOnce) {
-    FrameGeometry g;
-    g.outputW = 64, g.outputH = 64;
-    g.viewport = {0, 0, 64, 64, 1};
-    g.background = {0, 0, 0, 255};
+    FrameGeometry g = Blank(64, 64, {0, 0, 0, 255});
     const SDL_Color half{255, 255, 255, 128};
     // A diamond of two triangles (rotated, so not a rectangle) and two tiles side by side at
     // a fractional seam.
@@ -149,9 +180,7 @@
     b.vertexCount = static_cast<int>(g.vertices.size());
     b.indexCount = static_cast<int>(g.indices.size());
     g.batches = {b};
-    std::vector<uint32_t> pixels(64 * 64);
-    SoftwareCompositor c;
-    c.Draw(g, pixels.data(), 64);
+    const std::vector<uint32_t> pixels = Drawn(g);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             int red = Channel(pixels[static_cast<size_t>(y * 64 + x)], 16);
@@ -163,28 +192,11 @@
 
 // What an opaque quad covering the whole output hides is never seen; what follows it is.
 TEST(SoftwareCompositor, AnOpaqueCoverHidesWhatLiesUnder) {
-    FrameGeometry g;
-    g.outputW = 80, g.outputH = 120;
-    g.viewport = {0, 0, 80, 120, 1};
-    g.background = {0, 0, 255, 255};
-    auto quad = [&](float x0, float y0, float x1, float y1, SDL_Color c, bool opaque) {
-        DrawBatch b;
-        b.clip = {0, 0, 80, 120};
-        b.firstVertex = static_cast<int>(g.vertices.size());
-        b.firstIndex = static_cast<int>(g.indices.size());
-        b.vertexCount = 4;
-        b.indexCount = 6;
-        b.opaque = opaque;
-        g.vertices.insert(g.vertices.end(), {{{x0, y0}, c, {}}, {{x1, y0}, c, {}}, {{x1, y1}, c, {}}, {{x0, y1}, c, {}}});
-        g.indices.insert(g.indices.end(), {0, 1, 2, 0, 2, 3});
-        g.batches.push_back(b);
-    };
-    quad(10, 10, 70, 110, {255, 0, 0, 128}, false);   // hidden
-    quad(-5, -5, 85, 125, {0, 200, 0, 255}, true);    // the cover
-    quad(20, 20, 40, 100, {255, 255, 255, 128}, false);  // over it
-    std::vector<uint32_t> pixels(80 * 120);
-    SoftwareCompositor c(2);
-    c.Draw(g, pixels.data(), 80);
+    FrameGeometry g = Blank(80, 120, {0, 0, 255, 255});
+    AddQuad(g, {10, 10}, {70, 110}, {255, 0, 0, 128}, false);      // hidden
+    AddQuad(g, {-5, -5}, {85, 125}, {0, 200, 0, 255}, true);       // the cover
+    AddQuad(g, {20, 20}, {40, 100}, {255, 255, 255, 128}, false);  // over it
+    const std::vector<uint32_t> pixels = Drawn(g, 2);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 80; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y * 80 + x)];
@@ -194,3 +206,73 @@
             ASSERT_EQ(Channel(p, 0), over ? 128 : 0) << x << "," << y;
         }
 }
+
+// An opaque quad larger than the output still hides nothing outside its clip, be that whole
+// rows or a part of each row.
+TEST(SoftwareCompositor, AClippedCoverHidesOnlyItsClip) {
+    for (SDL_Rect clip : {SDL_Rect{0, 0, 80, 50}, SDL_Rect{0, 0, 40, 120}}) {
+        FrameGeometry g = Blank(80, 120, {0, 0, 255, 255});
+        AddQuad(g, {0, 0}, {80, 120}, {255, 0, 0, 255}, false);
+        AddQuad(g, {-5, -5}, {85, 125}, {0, 200, 0, 255}, true).clip = clip;
+        const std::vector<uint32_t> pixels = Drawn(g, 2);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * 80 + x)] & 0xffffffu, x < clip.w && y < clip.h ? 0x00c800u : 0xff0000u)
+                    << x << "," << y << " clipped to " << clip.w << "x" << clip.h;
+    }
+}
+
+// The bars are black even beside a quad reaching past the viewport, and where rows are longer
+// than the output, their ends are left alone.
+TEST(SoftwareCompositor, BarsAreBlackAndRowEndsUntouched) {
+    FrameGeometry g = Blank(64, 40, {0, 0, 255, 255});
+    g.viewport = {8, 0, 48, 40, 1};
+    AddQuad(g, {-10, 10}, {80, 30}, {255, 0, 0, 255}, false);
+    constexpr int kPitch = 70;
+    constexpr uint32_t kUntouched = 0x12345678;
+    std::vector<uint32_t> pixels(kPitch * 40, kUntouched);
+    SoftwareCompositor c;
+    c.Draw(g, pixels.data(), kPitch);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            uint32_t p = pixels[static_cast<size_t>(y * kPitch + x)];
+            bool bar = x < 8 || x >= 56, quad = y >= 10 && y < 30;
+            if (x >= 64) ASSERT_EQ(p, kUntouched) << x << "," << y;
+            else ASSERT_EQ(p & 0xffffffu, bar ? 0u : quad ? 0xff0000u : 0x0000ffu) << x << "," << y;
+        }
+}
+
+// However many threads share the rows, the picture is the same.
+TEST(SoftwareCompositor, ThreadsDoNotChangeThePicture) {
+    FrameGeometry g = Blank(80, 200, {0, 0, 255, 255});
+    AddQuad(g, {10, 10}, {70, 190}, {255, 0, 0, 128}, false);
+    AddQuad(g, {0, 0}, {80, 90}, {0, 200, 0, 255}, true);  // hides the upper rows only
+    AddQuad(g, {20, 10}, {60, 110}, {255, 255, 255, 128}, false);
+    g.vertices.back().position.x = 5;  // no longer a rectangle
+    const std::vector<uint32_t> alone = Drawn(g);
+    EXPECT_EQ(alone[50 * 80 + 75] & 0xffffffu, 0x00c800u);
+    EXPECT_EQ(alone[100 * 80 + 75] & 0xffffffu, 0x0000ffu);
+    for (int extra : {1, 2, 3, 7}) EXPECT_TRUE(Drawn(g, extra) == alone) << extra << " extra threads";
+}
+
+// Changing the channel order swaps red and blue, in pages converted for the old order too.
+TEST(SoftwareCompositor, ChannelOrderSwapsRedAndBlue) {
+    auto atlas = FlatSprites();
+    FrameBuilder builder;
+    builder.SetResources(atlas, nullptr);
+    builder.SetBlitFriendly(true);
+    FrameGeometry g;
+    builder.Build(MixedFrame(), Canvas::kW, Canvas::kH, g);
+    SoftwareCompositor c;
+    c.SetResources(atlas, nullptr);
+    std::vector<uint32_t> argb(Canvas::kW * Canvas::kH), abgr(argb.size());
+    c.SetPixelOrder(PixelOrder::Argb);
+    c.Draw(g, argb.data(), Canvas::kW);
+    c.SetPixelOrder(PixelOrder::Abgr);
+    c.Draw(g, abgr.data(), Canvas::kW);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t p = argb[i], swapped = (p & 0xff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        ASSERT_TRUE(Close(swapped, abgr[i], 1)) << "at " << i % Canvas::kW << "," << i / Canvas::kW << ": " << std::hex << p
+                                                << " vs " << abgr[i];
+    }
+}
